Finishing a level can save a level that does not exist when the stored progress is out of range. A start position above 10 keeps climbing within the same scene, and one below 0 is stored one higher but still below 1. A scene number of 0 or 1 passes as the way on, although those are the boot and menu scenes. After a finish, the saved level should be a real start position in a real level scene. If there is none, the chosen level should stay as saved, the next-level button should be hidden, the log should give the right reason, and the finish should still count.

At the finish I read the saved position and compare it with kPositionsPerScene by equality. Only a position of exactly 10 moves on to the following scene; any other value stays in the same scene and gets AddClamped(position, 1). That is right for 1 to 9, and it also turns an absent key, which reads 0, into position 1. It is wrong for everything else a damaged or old save can hold, and saved_keys.h says plainly that stored values may be anything.

The second gap is the test for the way on. wayOn asks only whether the scene manager has next in its build list. The saved-game header gives build index 0 to boot, 1 to the menu, and 2 and up to the levels. Boot and menu are in a normal build, so a saved scene of 0 or 1 passes the test and the finish records it as the following level. The comment above that test promises that the saved game never names a level that does not exist, and both gaps break that promise.

The consequences reach past this function. GameUI::NextLevel loads the scene named by CurrentLevelNumber, so with 0 or 1 stored, the visible next-level button takes the player to boot or the menu. The race set-up has start markers only for positions 1 to 10, so a saved 13 has nowhere to place the vehicle. The same comment says the menu treats such a level as damage and falls back to the first level. I don't expect these values in ordinary play, but the finish shouldn't carry damage forward when it has enough information to avoid it.

Take scene 4 and position 12, with scene 5 in the build. Today nextScene is false, next is 4, and the finish stores scene 4 with position 13. Finishing again would give 14, and the scene would never change. With the new rule, any position at or above 10 counts as the end of its scene, so the result is scene 5, position 1. At the low end, scene 4 with position -3 stores -2 today and will store 1.

Now take a save whose level keys are absent, so scene and position both read 0. Today next is 0, the build normally holds it, and the finish writes scene 0 and position 1 with the button left visible. Afterwards scene 0 is refused because it lies below the first level scene, both keys stay as they are, and the button is hidden. A saved scene of 1 with position 10 still leads to scene 2, position 1, because the check applies to the scene being moved to, not the one left behind.

I considered clamping the position to 1 to 10 right after reading it and leaving the rest alone. That handles 12 correctly, but it turns 0 into 1 and then advances to 2, so an absent position would skip the first start position, whereas today it yields 1. Working out the following level in one small function avoids this: the rollover uses >=, and otherwise the result is the larger of position + 1 and 1. The sum needs no saturation there, because the branch runs only for positions below 10. The scene number still goes through AddClamped.

I also considered sending a scene below 2 straight to the first level. That would invent progress for a level the save never named, and the menu already has its own fallback for damaged saves. Treating it like the end of the build is more modest and reuses behaviour that exists: the chosen level is kept, the button is hidden and the finish is counted. Keeping it also means a bad value already in the save is not repaired here; the finish just doesn't write a new one.

The counter deserves a look, because a scene of 0 or 1 now takes the other branch of its write. For an unlocked value of 0 both branches store 1. They differ only from 100 upwards: where the way-on branch would store 101 after 100, the end branch keeps 100. That is the cap the code already describes for the end, so I accept it. Real level scenes that are in the build keep the plain increment.

The log line needs care too. It says there is no such scene in the build, which would be false for boot or the menu. For scenes below 2 it should say that the scene is not a level, while a scene missing from the build at 2 or above keeps the present wording. A negative scene is already refused today, so only its log wording changes.

Tests should pin scene 4 at positions 9, 10, 12 and -3, expecting position 10 in scene 4, position 1 in scene 5 twice, and position 1 in scene 4. They should also cover saved scene 0 with boot in the build, expecting unchanged level keys, a hidden button and a raised count, plus scene 1 at position 10 leading to scene 2. If an existing test expects a huge position to remain huge after a finish, it contradicts the documented 1 to 10 range, so that still has to be checked.

@@ -19,10 +19,36 @@
 
 constexpr int kLastLevelIndex = 100;
 constexpr int kLastLevelScene = 10;
+/// Build index of the first level scene; the boot and menu scenes come before it.
+constexpr int kFirstLevelScene = 2;
+/// Start positions of a level scene run from kFirstPosition to kPositionsPerScene.
+constexpr int kFirstPosition = 1;
 constexpr int kPositionsPerScene = 10;
+
+/// A level as the saved game names it.
+struct LevelPlace {
+    int scene;
+    int position;
+};
 
 void Missing(const std::string& what) {
     engine::Log::Error("FinishPanel.FinishPanelOpen: " + what + " is missing");
+}
+
+/// The level after the saved one. The saved position may be out of range (a damaged or old save):
+/// past the last one it counts as the last, below the first one the first comes next.
+LevelPlace FollowingLevel(int scene, int position) {
+    if (position >= kPositionsPerScene)
+        return {AddClamped(scene, 1), kFirstPosition};
+    return {scene, std::max(position + 1, kFirstPosition)};
+}
+
+/// True when the build holds that scene and it is a level, not the boot or menu scene.
+bool IsLevelInBuild(int scene) {
+    if (scene < kFirstLevelScene)
+        return false;
+    const engine::SceneManager* scenes = engine::SceneManager::Current();
+    return scenes && scenes->IsInBuild(scene);
 }
 
 /// Hides the next-level button; false (logged) when it is missing.
@@ -82,22 +108,20 @@
         HideNextLevel(FinisNextLevelButton);
         return;
     }
-    const int position = SavedGame::CurrentLevelPosition();
-    const bool nextScene = position == kPositionsPerScene;
-    const int next = nextScene ? AddClamped(scene, 1) : scene;
-    // The progression may name a scene the build does not hold (past the last level scene): the
-    // way on ends here, as after the last level. The chosen level stays the one just finished, so
-    // the saved game never names a level that does not exist (the menu would take it for damage
-    // and fall back to the first level); the finish still counts.
-    engine::SceneManager* scenes = engine::SceneManager::Current();
-    const bool wayOn = scenes && scenes->IsInBuild(next);
+    const LevelPlace next = FollowingLevel(scene, SavedGame::CurrentLevelPosition());
+    // The progression may name a scene the build does not hold (past the last level scene), or a
+    // damaged save one that is no level (boot, menu): the way on ends here, as after the last
+    // level. The chosen level stays as saved, so the finish never writes a level that does not
+    // exist (the menu would take it for damage and fall back to the first level); the finish
+    // still counts.
+    const bool wayOn = IsLevelInBuild(next.scene);
     {
         // The three keys name one level: a kill between them would leave a level that does not
         // exist. The checkpoint that opened the finish adds its coins inside the same batch.
         SavedGameBatch batch;
         if (wayOn) {
-            SavedGame::SetCurrentLevelNumber(next);
-            SavedGame::SetCurrentLevelPosition(nextScene ? 1 : AddClamped(position, 1));
+            SavedGame::SetCurrentLevelNumber(next.scene);
+            SavedGame::SetCurrentLevelPosition(next.position);
         }
         // At the end the count stops at the value that says every level is finished.
         const int counted = AddClamped(unlocked, 1);
@@ -105,8 +129,11 @@
                                                  : std::max(unlocked, std::min(counted, kLastLevelIndex)));
     }
     if (!wayOn) {
-        engine::Log::Info("FinishPanel: no scene " + std::to_string(next) +
-                          " in the build; the next level is hidden");
+        const std::string number = std::to_string(next.scene);
+        const std::string reason = next.scene < kFirstLevelScene
+                                       ? "scene " + number + " is not a level"
+                                       : "no scene " + number + " in the build";
+        engine::Log::Info("FinishPanel: " + reason + "; the next level is hidden");
         HideNextLevel(FinisNextLevelButton);
     }
 }
